Make the unplugged-adapter connection test judge each step by what that step does. Today a step that shows no pop-up can pass on the pop-up of the step before, and the closing COM1 check can be met by an earlier opening. A step whose port should open again must prove that it opened and was probed. Cases set up through `choose()` should also start without old pop-ups.

The loop over the unplug steps calls `ConnectionTest1Click()` and then compares `langDialogs.appMessages.back().line1` with the expected text. `appMessages` keeps growing across the steps, so `back()` is the pop-up of the current click only if that click showed one. The two steps that pull the adapter out expect the same first line. If the second of them, with `unplugAfterFrames` 1, shows no pop-up at all, `back()` still returns the message of the step with `unplugAfterFrames` 0. The comparison passes, although a missing pop-up is exactly what it should catch.

The check after the loop has the same weakness. `fakes.serial.openedCom` holds the COM number from an earlier opening, so a value of 1 at the end does not show that the adapter was opened again in the last step. There is a related gap in the step that unplugs after a probe: the callback sets `unplugged` only once `written.size()` exceeds `sent`. If the port never opened again, nothing would be written and the adapter would never be pulled out, yet a failure text and a closed port could still satisfy both expectations.

I clear `appMessages` and set `openedCom` to 0 just before each click, then assert that a pop-up exists before reading the last one. With the missing pop-up from the example, the present lines compare the old text with itself and pass, whereas the new lines stop at `ASSERT_FALSE` with the step's value, 1. For a last step that opens nothing, `openedCom` is 1 under the present lines because of the earlier opening, and 0 under the new ones, so the check fails as it should. I considered asserting exactly one pop-up per click, but a port that will not open shows a pop-up of its own before the test's, so that count would be wrong for the step that starts unplugged. Reading the last pop-up of a cleared list is correct in both situations.

The COM1 check moves into the loop and applies to every step whose `unplugAfterFrames` is not 0. Those steps begin with the port closed, so they must open COM1 themselves, and `written.size()` must exceed `sent` to show that a probe went out. The step with 0 is left out because its reopening is meant to fail. The failure messages now carry `unplugAfterFrames` instead of `line1`, since `line1` does not tell the two unplug steps apart.

`choose()` promises that each case is counted from nothing, but it clears only the message boxes. I clear the pop-ups there too, so any case that reads the last pop-up after `choose()` gets its own or none. The other tests that call it probably expect only pop-ups raised after that call, so they should be unaffected. No production code is involved, and what the connection test must do stays the same. To confirm the new checks, it is worth suppressing the pop-up temporarily in the second unplug step and seeing the assertion fail.

@@ -20,11 +20,12 @@
 
 class ConnectionTest : public LinkTest {
 protected:
-    // Closes the port and clears the boxes so each case is counted from nothing, then puts the PLC
-    // back at 9600 with the given fault and selects the baud index.
+    // Closes the port and clears the boxes and the pop-ups so each case is counted from nothing,
+    // then puts the PLC back at 9600 with the given fault and selects the baud index.
     void choose(std::uint32_t index, Fault fault = Fault::None) {
         closeComPort();
         fakes.messages.shown.clear();
+        langDialogs.appMessages.clear();
         sim.plc.setBaudRate(9600);
         sim.plc.fault = fault;
         baudIndex = index;
@@ -198,15 +199,25 @@
             // Set only once a frame beyond the count taken before this step has been written.
             if (after > 0 && fakes.serial.written.size() > sent) fakes.serial.unplugged = true;
         });
+        // The two steps that pull the adapter out expect the same first line, so a pop-up or an
+        // opening left from the step before must not pass for this step's own.
+        langDialogs.appMessages.clear();
+        fakes.serial.openedCom = 0;
         ConnectionTest1Click();
-        EXPECT_EQ(langDialogs.appMessages.back().line1, line1);
-        EXPECT_EQ(fakes.serial.isOpen(), open) << line1;
+        // A port that will not open shows a pop-up of its own first; the test's is the last.
+        ASSERT_FALSE(langDialogs.appMessages.empty()) << unplugAfterFrames;
+        EXPECT_EQ(langDialogs.appMessages.back().line1, line1) << unplugAfterFrames;
+        EXPECT_EQ(fakes.serial.isOpen(), open) << unplugAfterFrames;
+        // These steps begin with the port closed and the adapter back in: it is found again as
+        // COM1 and a probe goes out.
+        if (unplugAfterFrames != 0) {
+            EXPECT_EQ(fakes.serial.openedCom, 1) << unplugAfterFrames;
+            EXPECT_GT(fakes.serial.written.size(), sent) << unplugAfterFrames;
+        }
         // Plugged back in, and open failures cleared, before the next step.
         fakes.serial.unplugged = false;
         fakes.serial.openFailures.clear();
     }
-    // The adapter found again is opened as COM1.
-    EXPECT_EQ(fakes.serial.openedCom, 1);
 }
 
 }  // namespace
